A number too large for a double reads as infinity, and NumberText and SignedText write that value as the word "inf" or "-inf". WholeTextNumber does not accept such a word as a number, so a huge value the shop has read and written back becomes an item it can no longer read. Infinite values should be written in plain digits that read back as the same infinity, sign included. NaN has no such digits, so writing it should raise the overflow error instead of producing "nan". The text of finite numbers must stay as it is.

Reading and writing disagree about values past a double's range. When from_chars reports result_out_of_range, ParseDigits deliberately returns HUGE_VAL if a digit before the point is not 0. Infinity is therefore an ordinary result of reading a long run of digits, and not only something that faulty arithmetic produces. NumberText has no case for it: after the check for 0, it tests for a whole number under 1e18, and everything else goes to std::to_chars.

For an infinite value, std::to_chars succeeds and writes a word. nearbyint of infinity equals infinity, but fabs(value) < 1e18 is false, so the long long path is skipped. The result is "inf" or "-inf", and for NaN it is "nan" or a variant of it. result.ec reports no error, so the fallback that returns "0" does not apply either. The comment above the call promises text that reads back as the same number, and for these values that promise is broken.

This matters because the text is stored as well as displayed. The cart code sets line.quantity.text from NumberText, and WholeTextNumber is what reads such text. By its contract WholeTextNumber takes an optional sign, digits and at most one point, so it gives an empty optional for "inf". A quantity that was readable before the rewrite is then no longer a number, which probably surfaces later as a type mismatch, far from its cause.

Take an item of 400 nines. ParseDigits gets result_out_of_range, finds the first non-zero digit at position 0, finds no point, and returns HUGE_VAL. Today NumberText turns that into the three letters "inf". With the new lines it returns a 1 followed by 309 zeros, which is 310 characters. Reading that text takes the same branch in ParseDigits and gives HUGE_VAL again. The negative value gets a "-" in front and is otherwise the same.

The count of zeros comes from the type and is not a guess. The largest finite double is about 1.8e308, so it has 309 digits before the point, and max_exponent10 + 1 gives exactly that number. A 1 followed by that many zeros is 1e309, which no finite double can represent. I derive the constant from std::numeric_limits, which needs the <limits> header, so that nobody has to count zeros in a literal. A static_assert on is_iec559 records the assumption that HUGE_VAL is an infinity.

One alternative is to teach the readers the word "inf". That widens what counts as a number in every item and form field, and it contradicts the documented format of optional sign, digits and point. Another is to write the largest finite double, which is readable but reads back as a different value. Raising an error for infinity would also be possible, but the reader accepts such numbers on purpose, and the admin shop check puts NumberText output into its messages, where an exception would be a poor substitute for a finding.

NaN is different, because no run of digits stands for it. ParseDigits returns a parsed value, HUGE_VAL or 0, so plain digit text does not produce NaN. It can only come from arithmetic, for example from adding infinity to minus infinity. The contract of ToInt16 and ToInt32 already answers a value that is not a number with the overflow error, so NumberText raises kOverflow too. Failing at the point of writing is better than storing "nan" and failing at some later read.

For the structure, I let NumberText decide what kind of value it has and move the existing digit writing into a helper, FiniteText, next to InfinityText in the unnamed namespace. FiniteText can then state its precondition: the value is finite and not 0, so to_chars can only write digits, a sign and a point. The whole-number path, the 1e18 limit, the buffer and the call to to_chars keep their present form. For example, 40000.0 still gives "40000" and 2.5 still gives "2.5".

The order of the checks in NumberText is simple but worth stating. Comparing NaN with 0 is false, so the first check lets it pass to the isnan test, and negative zero still gives "0" without a sign. Infinity is handled after that, with value < 0 choosing the sign. Only then does FiniteText run, so neither special value can reach std::to_chars.

SignedText for doubles needs no new logic, because it adds a blank or nothing and then calls NumberText. Minus infinity is below 0, so it gets no blank and takes its "-" from InfinityText. Plus infinity gets the leading blank before its 1. For NaN the comparison picks the blank, but NumberText raises before any text is returned. I note this in a comment, since the sign rule there now covers more than ordinary numbers.

The visible cost is length. A message or page that shows an infinite value now carries 310 digits where it had three letters. I accept that, because input without leading zeros must itself have at least 309 digits before it can overflow. What I still have to check is whether a caller can hit the NaN error after part of a page or file is already written. The error itself is the normal kind that the frame's error trap handles.

A test should pin the round trip: WholeTextNumber of NumberText(HUGE_VAL) equals HUGE_VAL, and the same for -HUGE_VAL. It should check that the positive text has 310 characters and contains only digits, and that SignedText puts a blank before it but not before the negative one. Both NumberText and SignedText should raise kOverflow for NaN. The largest finite double belongs there as well, since it must still be written by FiniteText and read back as itself and not as infinity.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shop's numbers without the locale. LeadingNumber and WholeTextNumber gather
  * the sign and digits themselves and pass only [0-9.] text to ParseDigits. The ToInt functions
- * round and raise the overflow error when out of range, and NumberText and SignedText write
- * numbers back out.
+ * round and raise the overflow error when out of range. NumberText and SignedText write numbers
+ * back out in plain digits, an infinite value included, so that WholeTextNumber can read what they
+ * wrote; for NaN, which no digits stand for, they raise the overflow error.
  */
 #include "text/numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "text/shop_error.h"
@@ -27,7 +29,8 @@
   // 0.
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond a double: huge when a digit before the point is not 0, else
-    // too small to tell from 0.
+    // too small to tell from 0. InfinityText counts on the huge case: its
+    // digits must come back as HUGE_VAL.
     size_t nonzero = digits.find_first_not_of('0');
     return nonzero < digits.find('.') ? HUGE_VAL : 0.0;
   }
@@ -35,6 +38,36 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// HUGE_VAL is an infinity only where doubles have one.
+static_assert(std::numeric_limits<double>::is_iec559, "the shop's numbers need IEEE doubles");
+
+// How many digits the largest finite double, about 1.8e308, has before its point: 309.
+constexpr size_t kLargestDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An infinite value in plain digits: a 1 and 309 zeros, one digit more than any finite double has,
+// so ParseDigits finds it out of range and gives HUGE_VAL again.
+std::string InfinityText(bool negative) {
+  std::string text = negative ? "-1" : "1";
+  text.append(kLargestDoubleDigits, '0');
+  return text;
+}
+
+// The digits of a value that is finite and not 0. For an infinity or NaN to_chars would write a
+// word, which does not read back as a number; NumberText keeps those away.
+std::string FiniteText(double value) {
+  char buffer[512];
+  // Whole numbers under 1e18 in magnitude fit a long long and print without a point: 40000.0 gives
+  // "40000".
+  if (std::nearbyint(value) == value && std::fabs(value) < 1e18) {
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    return buffer;
+  }
+  // The shortest text that reads back as the same number.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return "0";
+  return std::string(buffer, result.ptr);
+}
 
 }  // namespace
 
@@ -120,17 +153,12 @@
 
 std::string NumberText(double value) {
   if (value == 0) return "0";  // no "-0"
-  char buffer[512];
-  // Whole numbers under 1e18 in magnitude fit a long long and print without a point: 40000.0 gives
-  // "40000".
-  if (std::nearbyint(value) == value && std::fabs(value) < 1e18) {
-    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-    return buffer;
-  }
-  // The shortest text that reads back as the same number.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (result.ec != std::errc()) return "0";
-  return std::string(buffer, result.ptr);
+  // No digits read back as NaN, so it raises here as it does in the ToInt functions.
+  if (std::isnan(value)) Raise(kOverflow);
+  // Reading gives an infinity for a digit run past a double's range, so one can come back here to
+  // be written.
+  if (std::isinf(value)) return InfinityText(value < 0);
+  return FiniteText(value);
 }
 
 std::string SignedText(int64_t value) {
@@ -139,6 +167,8 @@
 }
 
 std::string SignedText(double value) {
+  // The same blank rule holds for the infinities: the negative one brings its own '-' from
+  // NumberText. NaN raises there.
   return (value < 0 ? "" : " ") + NumberText(value);
 }
 
